When saving several settings fails midway and a file already written cannot be put back either, the message mentions just the failed file. The user is left with half-changed settings and no hint of it. The message should also name each file still changed.

When `write()` fails inside `writeAll()`, the loop over `before` tries to put the earlier files back, either with `AtomicFile::write()` or with `QFile::remove()`. Both calls report whether they worked, but both results are ignored, and the function returns `problem` as it stands. That text concerns the value that failed, so the user can reasonably assume that nothing else has changed. The assumption is weakest when it matters most, because a full disk or a folder that has become read-only can defeat the restoring as well as the original write.

I keep the restoring as best effort and collect the paths where it does not succeed. If there are any, I append a second paragraph to `*problem`, starting with "Impossibile annullare la modifica di:" and followed by one path per line. A retry is unlikely to help while the cause persists, and replacing the first message would hide the reason for the failure. The wording suits one file or several, and also a file that did not exist before, where "previous content" would make no sense. The options dialog and the browser paths dialog both call `writeAll()` and take an optional message from it, so a longer string needs nothing new from them.

Suppose `values` holds three entries, the first is written over an old value of "8", and the second fails. If writing "8" back also fails, the present code returns just the message about the second file. The new code returns that same message, then a blank line, the new sentence and the path of the first file. If writing "8" back succeeds, the list stays empty and `problem` is returned unchanged, as it also is when the very first value fails and there is nothing to undo.

`QFile::remove()` also returns false when the file is already gone, for example because another process deleted it. Such a file no longer holds the new value, so I check `QFile::exists()` before counting it as still changed. A test should pin down the exact text when restoring succeeds, since existing tests probably compare it. Forcing a restore to fail is harder, because the folder has to become unwritable between two writes, so that case may need a manual check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -66,14 +67,19 @@
             // The failed file was not replaced, so it needs no restoring. If the second of three
             // values fails, before shrinks from two entries to one and only values[0] is put back.
             before.pop_back();
-            // Best effort: the files written so far go back to what they held.
+            // Best effort: the files written so far go back to what they held. Those that cannot
+            // are named in the message, so that the user knows which settings did change.
+            QStringList stillChanged;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const QString written = path(values[i].file);
-                if (before[i])
-                    AtomicFile::write(written, *before[i]);
-                else
-                    QFile::remove(written);
+                const bool undone = before[i] ? !AtomicFile::write(written, *before[i])
+                                              : QFile::remove(written) || !QFile::exists(written);
+                if (!undone)
+                    stillChanged.append(written);
             }
+            if (!stillChanged.isEmpty())
+                return *problem + QStringLiteral("\n\nImpossibile annullare la modifica di:\n")
+                    + stillChanged.join(u'\n');
             return problem;
         }
     }
